The crash capture adds work to ordinary running that serves no purpose. Each line a device library prints with OutputDebugString raises an exception that the function handles itself, yet each one makes us install the unhandled-exception filter again. A thread that ends, or a fault that is recorded, also has its stack searched for device library code even when no library has been loaded so far. A chatty library or a process that starts many short threads pays for this repeatedly. Please avoid both costs. Access violations, stack overflows and aborts must still be recorded as today.

The vectored handler RearmCapture is the hottest code here, because the system calls it at the first chance of every exception on any thread. Today it ignores its argument, calls SetUnhandledExceptionFilter and returns EXCEPTION_CONTINUE_SEARCH. That is right for an exception that may turn out to have no handler. It is wasted work for one that is certain to be handled before the filter could matter.

OutputDebugString produces exactly that kind of exception. With or without a debugger, it hands its text over by raising a special exception inside a frame of its own that handles it. A driver library that traces its work can do this for every line it prints, possibly from several threads at once. Each line then costs an extra system call to install a filter that this exception does not reach.

Skipping the re-arm there does not weaken the capture. What matters is that the filter is ours at the moment an exception finds no frame to handle it. Any such exception passes the vectored handlers first, so it re-arms the filter on its own behalf. If a library sets the filter to NULL, prints a line and then faults, the printed line now leaves the NULL in place, and the access violation puts our filter back before the search for a frame begins.

I would rather skip re-arming whenever our filter is still installed, but Windows offers no documented way to read the current filter without setting one. Remembering that we armed it does not help either, since a library can replace it from any thread without our knowing. Re-arming only once in a while would open a window in which a real fault meets the library's filter. Deciding by the kind of exception needs no remembered state, so it has neither problem.

The test has to be narrow. OutputDebugStringA raises 0x40010006 with two parameters, the length and address of the text. The wide form uses 0x4001000A with four, giving the text in both character sets. I compare both the code and NumberParameters, so an exception that borrows the code with another shape still re-arms. C++ exceptions and the exception used for naming threads also keep re-arming, because nothing guarantees that a frame handles them.

One contrived case does differ. A library could replace the filter and then raise 0x40010006 itself, with two parameters and no handler around it. Today that raise re-arms our filter first, and afterwards it would meet the library's filter. This is not a fault that a library runs into, and I see no sound way to tell it apart from OutputDebugString inside the handler, so I accept it.

Two examples show the effect. For a record with ExceptionCode 0x40010006 and NumberParameters 2, the handler calls SetUnhandledExceptionFilter today; with the check it makes no such call, and it returns EXCEPTION_CONTINUE_SEARCH in both cases. For ExceptionCode 0xC0000005, CarriesDebugText returns false, so the filter is set exactly as it is now.

The second cost is at thread end. NoteExitingThread runs for a thread that merely ends as well as for one that ends the process. Where the detach callback has run first, the comparison with endingThreadId returns early. Where it has not, the function stores the start address and then calls DeviceLibraryReturnAddressOnStack, which looks through the thread's stack for a return address into a device library. For an ordinary thread end, all of that is thrown away.

I cannot tell from inside the callback which of the two ends is under way, so the note still has to be written. Asking the loader whether the process is shutting down would depend on when each Windows version sets that state relative to these callbacks, and a wrong answer would lose the name of the library that ended the process. What can safely go is a search that has nothing to find. DeviceLibraryTable counts in added the entries ever added, so a value of 0 means there is no library range for any stack word to fall into.

The small function LibraryAddressOnStack holds that rule. With added at 0 it returns 0, the same value DeviceLibraryReturnAddressOnStack gives when it finds nothing. With added at 1 or more it does the full search, even if the library has since been freed, because threads of a freed library may still be running and should still be named. AddDeviceLibrary probably raises the count as it claims an entry; I should check that order, since it decides what a thread ending at that very instant sees. The check is one atomic load, with no lock, heap or loader call, so it is as safe on a damaged thread as the stores around it.

RecordAndEnd stores the same kind of address, so it uses the same function. It runs only once, but after a stack overflow the stack is at its deepest, and searching it with an empty table only delays the end of the process. The address, code and thread start are stored as before. In NoteExitingThread I keep the start address even with an empty table, because it is a separate fact that the parent may read. The comment at the top also has to change, since it says that every exception re-arms the filter.

A test should have a library replace the filter, call OutputDebugStringA and then fault, and check that the parent still receives the fault's code. Another should replace the filter and raise 0x40010006 with no parameters and no handler, which must still be captured. For threads, a process that calls ExitProcess before any library is loaded should leave seen at 1 and stackAddress at 0. The same exit from a library's own thread, after the library has been noted, should still give an address inside that library.

@@ -18,8 +18,13 @@
 // and a first-chance vectored handler cannot know whether some frame will
 // still handle the exception. So the capture stays in the filter, which the
 // system calls only for exceptions no frame handled, and a vectored handler
-// re-arms that filter at the first chance of every exception. An exception
-// a library raises and catches itself only re-arms the filter.
+// re-arms that filter at the first chance of every exception but one kind:
+// the one OutputDebugString raises to hand over its text, and handles in its
+// own frame. That one does not get as far as the filter, and a library that
+// traces its work raises it with each line. Any other exception re-arms the
+// filter before a frame to handle it is looked for, so a filter replaced in
+// the meantime is put right in time. An exception a library raises and
+// catches itself only re-arms the filter.
 //
 // The filter runs on the faulting thread, whose stack may be exhausted (a
 // stack overflow) and whose locks (the heap's, the loader's) may be held, so
@@ -35,6 +40,14 @@
 const DWORD kAbortCode = 0x40000015;  // STATUS_FATAL_APP_EXIT
 const ULONG kThreadQuerySetWin32StartAddress = 9;
 
+// What OutputDebugStringA and OutputDebugStringW raise, and the number of
+// parameters each comes with: the length and the address of the text, which
+// the wide one gives in both character sets.
+const DWORD kDebugTextCode = 0x40010006;  // DBG_PRINTEXCEPTION_C
+const DWORD kDebugTextParameters = 2;
+const DWORD kWideDebugTextCode = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
+const DWORD kWideDebugTextParameters = 4;
+
 typedef LONG(WINAPI* QueryThreadInformation)(HANDLE, ULONG, void*, ULONG, ULONG*);
 QueryThreadInformation g_queryThread = nullptr;
 
@@ -45,6 +58,17 @@
         g_queryThread(GetCurrentThread(), kThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr) != 0)
         return 0;
     return reinterpret_cast<std::uintptr_t>(start);
+}
+
+// The innermost return address into a device library on the calling thread's
+// stack, or 0. The search looks at the stack word by word, so it is left out
+// while no library was ever added: there is none to find. A library that was
+// freed still counts, as a thread of its own may have outlived it.
+std::uintptr_t LibraryAddressOnStack()
+{
+    if (g_state->libraries.added.load() == 0)
+        return 0;
+    return DeviceLibraryReturnAddressOnStack();
 }
 
 // Records the first fault and ends the process with its code; a fault of a
@@ -59,7 +83,7 @@
     fault.code.store(code);
     fault.address.store(reinterpret_cast<std::uintptr_t>(address));
     fault.threadStart.store(CurrentThreadStart());
-    fault.stackAddress.store(DeviceLibraryReturnAddressOnStack());
+    fault.stackAddress.store(LibraryAddressOnStack());
     // No clean-up: the process may be in any state.
     TerminateProcess(GetCurrentProcess(), code);
 }
@@ -71,9 +95,28 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-LONG WINAPI RearmCapture(EXCEPTION_POINTERS*)
+// Whether the exception is the one OutputDebugString raises for its text.
+// That function handles it in its own frame, with a debugger or without, so
+// the filter has no part in it. An exception that has the code but not the
+// parameters is somebody else's, and may be one that no frame handles.
+bool CarriesDebugText(const EXCEPTION_RECORD& record)
 {
-    SetUnhandledExceptionFilter(CaptureUnhandledException);
+    switch (record.ExceptionCode) {
+    case kDebugTextCode:
+        return record.NumberParameters == kDebugTextParameters;
+    case kWideDebugTextCode:
+        return record.NumberParameters == kWideDebugTextParameters;
+    default:
+        return false;
+    }
+}
+
+// Runs at the first chance of every exception on every thread, so it makes
+// the system call only for an exception that could reach the filter.
+LONG WINAPI RearmCapture(EXCEPTION_POINTERS* exception)
+{
+    if (!CarriesDebugText(*exception->ExceptionRecord))
+        SetUnhandledExceptionFilter(CaptureUnhandledException);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -91,7 +134,9 @@
 // is noted, so that the parent can name the library whose thread it was. A
 // thread that merely ends runs the same callback, and also the program's
 // thread-detach callback (before it or after it, by system): the pair tells
-// the two apart.
+// the two apart. Where this callback comes first, each thread that merely
+// ends pays for a note that its detach then takes back, so the note does no
+// search of the stack that cannot find anything.
 DWORD g_exitSlot = FLS_OUT_OF_INDEXES;
 
 void WINAPI NoteExitingThread(void*)
@@ -101,7 +146,7 @@
     if (exit.endingThreadId.load() == thread)
         return;
     exit.threadStart.store(CurrentThreadStart());
-    exit.stackAddress.store(DeviceLibraryReturnAddressOnStack());
+    exit.stackAddress.store(LibraryAddressOnStack());
     exit.threadId.store(thread);
     exit.seen.store(1);
 }
